The text form of tarvold info always prints the whole material list and the whole node tree, so finding one node, or the material that uses a certain bitmap, means reading everything. Add a `--find TEXT` option that narrows both lists to the materials whose name, map name or map bitmap contains the text and to the records whose name contains it, ignoring the case of the letters A to Z. Whatever a match stands under should still be printed, bracketed numbers must stay file positions, and match counts should be given. Reject it together with `--json`. Output without the option stays unchanged.

PrintInfo has two long sections. It prints the material count and calls PrintMaterials on the whole list, then prints the object count, builds the tree and calls PrintTree with every root. Neither function has any way to leave something out. The options are `--json`, which swaps the whole form, and `--quiet`, which silences it. For a file with hundreds of records, someone who wants to know where one wheel hangs in the hierarchy has to read the lot.

Piping the output through a text search is the obvious workaround, and it loses the part that matters. The position in the tree is expressed by indentation and by the lines above, so a lone matching line no longer says which parents it has. The same holds for a sub-material, whose bracketed number counts within its parent, and for a bitmap, which is printed on a map's line below the material that owns it. The command knows this structure, so the filter belongs here.

I add one option, `--find TEXT`, and pass the text down as a plain std::string, with the empty string meaning that nothing is filtered. That keeps a single path through PrintMaterials and PrintTree for both cases. An explicitly empty text therefore also prints the full summary, which is reasonable because every text contains the empty one.

Matching is by substring, with the capitals A to Z treated as small letters. Names in these files often look like "Wheel01" or "BRICK.TGA", and a user rarely remembers the exact case. I fold only those 26 letters by hand instead of calling tolower, because tolower depends on the locale and would see a multi-byte character one byte at a time. All other bytes are compared as they are. An absent name matches nothing, since these strings are optional.

For materials, a match means the text occurs in the material's name, or in the name or bitmap of one of its maps, including sub-maps. Searching the bitmap is what answers the question of which material uses a given picture. The class names are left out: a text such as "bitmap" would otherwise match a great many materials through the class of their maps and make the filter nearly useless.

A material is printed when it matches or when a material somewhere below it does. The recursion into subMaterials applies the same rule, so a large multi-material shows only the relevant branches. The maps of a printed material are all printed, because they describe it, and the reader can see which of them holds the text. The skip is a `continue` inside the for loop, whose step still advances index, so the numbers in brackets remain the positions in the list. That matters because a mesh refers to its material by that number.

CountMatching serves both the heading and the test for a match below. It walks the sub-materials again at each level, so a material is visited once for each material above it. The reader probably refuses very deep nesting, as the SDK constants describe a limit of 256 levels, so this repeated walk stays cheap. Storing the results beforehand would need a map keyed by material for no visible gain.

The tree needs a different approach, because it may contain a chain of parents as long as the file. That is why PrintTree keeps its own stack, and I do not want to bring recursion back. Each TreeNode already carries the position of its parent, or -1. So I mark every matching node and climb from it to the top, marking the nodes on the way. The climb stops at the first node that is already marked, because that node's own parents were marked when it was. Each node is thus marked at most once and the work is linear even for one long chain.

A single backward sweep over the nodes looks simpler, but it would be wrong. The solvers' constraints are placed after all the records, and they count as names that later records can use as parents. A record can therefore have a parent with a higher position than its own, and a sweep from the end would pass the parent before it reached the child. Climbing through the parent field does not depend on the order.

PrintTree then pushes only marked roots and marked children. Skipping an unmarked child cannot lose a match below it, because a match would have marked that child. The level still grows by one per step, so the indentation of a printed node is the same as in the full summary.

Take a file with four records: "Car", "Body" under it, "Wheel01" under "Body", and a separate "Lamp". Today the section starts with "Objects:    4" and lists all four, and `--find` is an unknown option. With `--find wheel` the heading becomes "Objects:    4, 1 match", and the lines for "Car", "Body" and "Wheel01" follow at their usual levels, while "Lamp" is gone. For materials, take "Steel" at position 0 and "Wall" at position 1 with the bitmap "Brick.tga". `--find brick` gives "Materials:  2, 1 match" and then the entry for "Wall", still numbered [1].

The first number in each heading stays the file's own count, and the mesh totals still describe the whole file. The number of matches may exceed the first number, since it includes sub-materials and constraints, which the list counts do not. That is why the heading says "matches" after a comma and not "2 of 1". When nothing matches, the heading says "0 matches" and no entries follow. The exit status is not affected, because the file was read and summarised, and the help text defines the status by exactly that.

The JSON form is built by ModelJson, and its schema is a promise to scripts, which can filter the document themselves. Silently ignoring `--find` there would be misleading, so I declare that the two options exclude each other and let the argument parser refuse the pair. ParseCommandLine returns 2 for a bad command line, which agrees with the help. With `--quiet` nothing but errors is printed, so the option simply has no effect there. The fuzz harness calls RunInfo with a file, and with one more argument for JSON, so it keeps the unfiltered path.

Tests should pin down a few things: that output without the option is byte for byte the same, that a nested match brings its parents but not its siblings, and that a bitmap match keeps the material's original number. A record whose parent is a constraint deserves a case of its own, because it is the one a sweep by position would get wrong. I would also test a text with different case, a text that matches nothing, and the refusal of `--find` with `--json`. The help text has to describe the option, including which numbers still refer to the whole file.

@@ -34,6 +34,12 @@
     "the material of that number); the constraints of a constraint solver stand under it as\n"
     "[solver.constraint].\n"
     "--json prints the same as one JSON document (its schema is in docs/exporting.md).\n"
+    "--find TEXT narrows the two lists of the text summary to the materials with TEXT in their\n"
+    "name or in the name or bitmap of one of their maps, and to the records with TEXT in their\n"
+    "name; the case of the letters A to Z does not matter. Whatever a match stands under is\n"
+    "printed too, and a material comes with all its maps. The numbers in brackets, the counts of\n"
+    "materials and objects and the mesh totals remain those of the whole file; the matches are\n"
+    "counted beside them, sub-materials and constraints included. Not to be used with --json.\n"
     "\n"
     "A damaged file is refused with one message naming the byte offset and what was being read;\n"
     "the other files are still summarised.\n"
@@ -76,11 +82,48 @@
   }
 }
 
-void PrintMaterials(const ZR_MaterialList& list, int depth) {
-  // Counts from 0 in each list, so sub-materials are numbered within their parent.
+// Whether the text contains find, with A to Z taken as a to z; an absent text contains nothing.
+// All other bytes are compared as they are, whatever the locale, so UTF-8 names are safe.
+bool Contains(const std::optional<std::string>& text, const std::string& find) {
+  if (!text) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text->begin(), text->end(), find.begin(), find.end(), same) != text->end();
+}
+
+// Whether one of the maps, or a sub-map at any depth, has find in its name or its bitmap.
+bool AnyTextureMatches(const ZR_TextureList& list, const std::string& find) {
+  for (const ZR_Object* r = list.head; r; r = r->next) {
+    const auto* t = static_cast<const ZR_Texture*>(r);
+    if (Contains(t->name, find) || Contains(t->bitmap, find) || AnyTextureMatches(t->textures, find)) return true;
+  }
+  return false;
+}
+
+// Whether the material itself is a match, by its name or its maps; its sub-materials do not count.
+bool MaterialMatches(const ZR_Material& material, const std::string& find) {
+  return Contains(material.name, find) || AnyTextureMatches(material.textures, find);
+}
+
+// The matches among the materials of the list and their sub-materials at any depth.
+int64_t CountMatching(const ZR_MaterialList& list, const std::string& find) {
+  int64_t matching = 0;
+  for (const ZR_Object* r = list.head; r; r = r->next) {
+    const auto* m = static_cast<const ZR_Material*>(r);
+    if (MaterialMatches(*m, find)) ++matching;
+    matching += CountMatching(m->subMaterials, find);
+  }
+  return matching;
+}
+
+// An empty find prints every material; otherwise those that match or hold a match.
+void PrintMaterials(const ZR_MaterialList& list, int depth, const std::string& find) {
+  // Counts from 0 in each list, so sub-materials are numbered within their parent. A material
+  // that is left out counts as well: the number is its position in the file.
   int index = 0;
   for (const ZR_Object* r = list.head; r; r = r->next, ++index) {
     const auto* m = static_cast<const ZR_Material*>(r);
+    if (!find.empty() && !MaterialMatches(*m, find) && CountMatching(m->subMaterials, find) == 0) continue;
     std::string line = Indent(depth) + "[" + std::to_string(index) + "] " + Quoted(m->name);
     std::string kind = m->className ? *m->className : std::string();
     // ShadingName may return null, and then only the class is shown. With both, they are joined by
@@ -92,7 +135,7 @@
     // Two levels are four columns, the width of "[0] ", so the details line up under the
     // material's name.
     PrintTextures(m->textures, depth + 2);
-    PrintMaterials(m->subMaterials, depth + 2);
+    PrintMaterials(m->subMaterials, depth + 2, find);
   }
 }
 
@@ -117,13 +160,44 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Which nodes of a tree are printed.
+struct NodeSelection {
+  std::vector<bool> shown;  // by position in the tree's nodes; a shown node's parents are shown
+  int64_t matching = 0;     // the nodes that match themselves; 0 when nothing is searched for
+};
+
+// An empty find selects every node; otherwise the nodes with find in their name are selected,
+// with all the nodes they stand under.
+NodeSelection SelectNodes(const std::vector<TreeNode>& nodes, const std::string& find) {
+  NodeSelection selection;
+  selection.shown.assign(nodes.size(), find.empty());
+  if (find.empty()) return selection;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!Contains(nodes[i].record->name, find)) continue;
+    ++selection.matching;
+    // Climbs to the top by the parent positions, as a parent may come after its child in nodes
+    // (a solver's constraint does). A node already shown ends the climb, since its parents are
+    // shown too; so each node is marked once, however long the chains are.
+    long long at = static_cast<long long>(i);
+    while (at >= 0 && !selection.shown[size_t(at)]) {
+      selection.shown[size_t(at)] = true;
+      at = nodes[size_t(at)].parent;
+    }
+  }
+  return selection;
+}
+
 // Depth first, each record before its children; a stack of its own, as a file may hold a
-// chain of parents as long as its records.
-void PrintTree(const std::vector<TreeNode>& nodes, const std::vector<size_t>& roots, const MaterialTable& materials) {
+// chain of parents as long as its records. Nodes that are not shown are left out with their
+// whole branch, which holds no shown node either.
+void PrintTree(const std::vector<TreeNode>& nodes, const std::vector<size_t>& roots, const std::vector<bool>& shown,
+               const MaterialTable& materials) {
   // Pushed in reverse so that the first root is popped first. Children go on top of the waiting
   // siblings, so a whole branch is printed before the next one starts.
   std::vector<std::pair<size_t, int>> pending;  // node and level, the next one last
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back({*root, 1});
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (shown[*root]) pending.push_back({*root, 1});
+  }
   while (!pending.empty()) {
     // A copy, not a reference: pop_back destroys the element, and the pushes below may move the
     // rest.
@@ -131,11 +205,14 @@
     pending.pop_back();
     PrintNode(nodes[at], level, materials);
     const std::vector<size_t>& children = nodes[at].children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, level + 1});
-  }
-}
-
-void PrintInfo(const std::string& path, const ZR_ModelFile& model) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (shown[*child]) pending.push_back({*child, level + 1});
+    }
+  }
+}
+
+// find narrows the materials and the node tree (see --find); empty, it leaves them whole.
+void PrintInfo(const std::string& path, const ZR_ModelFile& model, const std::string& find) {
   std::printf("File:       %s (%lld bytes, binary form, format version %d)\n", path.c_str(),
               static_cast<long long>(model.fileSize), model.formatVersion);
   std::printf("Model type: %s (%d)\n", ModelTypeName(model.modelType), model.modelType);
@@ -147,15 +224,22 @@
               scene.frameSpeed, scene.ticksPerFrame);
   std::printf("Colours:    background 0x%06x, ambient 0x%06x\n", scene.background, scene.ambient);
 
-  std::printf("Materials:  %d\n", model.materials.count);
-  PrintMaterials(model.materials, 1);
+  // The matches may outnumber the count before them, which leaves out sub-materials (and, for
+  // the objects, the solvers' constraints).
+  std::printf("Materials:  %d", model.materials.count);
+  if (!find.empty()) std::printf(", %s", Plural(CountMatching(model.materials, find), "match", "matches").c_str());
+  std::printf("\n");
+  PrintMaterials(model.materials, 1, find);
 
   const MeshTotals totals = CountMeshes(model.objects);
-  std::printf("Objects:    %d\n", model.objects.count);
   // BuildTree fills this with positions in nodes, so the two are valid only together.
   std::vector<size_t> roots;
   const std::vector<TreeNode> nodes = BuildTree(model.objects, roots);
-  PrintTree(nodes, roots, TopMaterials(model.materials));
+  const NodeSelection selection = SelectNodes(nodes, find);
+  std::printf("Objects:    %d", model.objects.count);
+  if (!find.empty()) std::printf(", %s", Plural(selection.matching, "match", "matches").c_str());
+  std::printf("\n");
+  PrintTree(nodes, roots, selection.shown, TopMaterials(model.materials));
   std::printf("Meshes:     %s, %s, %s\n", Plural(totals.meshes, "mesh", "meshes").c_str(),
               Plural(totals.vertices, "vertex", "vertices").c_str(), Plural(totals.faces, "face", "faces").c_str());
 }
@@ -168,7 +252,12 @@
   std::vector<std::string> inputs;
   bool json = false, quiet = false;
   app.add_option("FILE", inputs, "The binary model files to read")->required();
-  app.add_flag("--json", json, "Print one JSON document instead of the text summary");
+  CLI::Option* jsonFlag = app.add_flag("--json", json, "Print one JSON document instead of the text summary");
+  std::string find;
+  // Refused with --json, whose document always describes the whole file.
+  app.add_option("--find", find, "List only the materials and records with this text in their names")
+      ->type_name("TEXT")
+      ->excludes(jsonFlag);
   app.add_flag("-q,--quiet", quiet, "Print nothing but errors: the exit status tells whether every file can be read");
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
 
@@ -194,7 +283,7 @@
       entries.push_back(ModelJson(input, model));
     } else {
       if (i > 0) std::printf("\n");
-      PrintInfo(input, model);
+      PrintInfo(input, model, find);
     }
   }
   if (json && !quiet) std::fputs(InfoDocument(entries).c_str(), stdout);
